The catalog tests feed almost only clean lists to the record readers. The ERP pads some lists with nulls and may send something else where a list belongs. No test here checks that prices, stock, the category tree or a branch's payment methods come out the same then. The simple reference lists (branches, price groups, brands, units, taxes, accounts) and the stock report rows have no check either, including for numbers sent as text. Please cover these cases, and what the shared list readers do with a row that cannot be read. Existing checks and program code stay as they are.

The catalog tests build their products, category trees and branch records by hand, and the lists in them hold real records. In the price test, for example, the products that carry variations go through productJson with a plain Json::array. That covers the values inside a record well, but not the shape of the list around it. A list with foreign entries among the records is a different input, and the tables for prices, stock and categories have no case for it.

The need comes from the contract of the readers. The records header says that the ERP pads some lists with nulls. optRecords, which reads a list member, and recordsOf, which reads a whole list, both skip elements that are not objects. optRecords also gives no value when the member is absent or is not a list. The record types probably read their nested lists through optRecords, so the behaviour should already be right, but the catalog tests do not hold it in place.

A regression here would be quiet. Suppose a reader turned a null into a default-constructed record instead of skipping it. firstVariation would then return a ProductVariationRow with id 0 and no prices, and productPrice would fall through to 0. Nothing would fail to parse and no exception would be thrown. The point of sale would simply show a price of 0 for a product that costs 12.5.

I want one way to produce the bad input, applied the same way everywhere. A helper called padded takes a Json value and walks it. In an object it pads each member's value, and in a list it places a null, a text, a number, a boolean and an empty list before, between and after the entries. Anything else is returned as it is. Because the helper recurses, one call on a product pads product_variations, variations, group_prices and variation_location_details together.

The alternative is to write a null by hand into the fixtures that exist. I prefer not to, because the current cases would then test two things at once, and a failure would not say whether the price rule or the list reading broke. Building the padded value from the clean one also gives a strong expectation for free: whatever is read from the padded value must equal what is read from the clean value.

For prices, take the product whose first variation has group prices 11.90 for group 1 and 11.25 for group 2. The present table asks for group 1 on the clean product and expects 11.9. The new rows ask the same of the padded product, where the two group prices sit in a list of seventeen elements, and still expect 11.9. Group 2 still gives 11.25, and group 7 still falls back to 12.5. I also compare firstVariation of both products as whole records, which catches a difference in a member that the prices do not touch.

Two neighbouring inputs belong in the same table. A product whose product_variations holds only padding has no first variation, so its price is 0, exactly as for an empty list. A text in place of a list counts as a missing member: the price is 0 when product_variations is the text, and the tax-inclusive 12.5 when only group_prices is. The product in each row is held by reference, so these products have to be named locals and not temporaries written inside the row.

Stock has a distinction that padding could blur, since a tracked variation without a row for the branch gives 0 while an unknown variation gives no value. I pad the product with two variation groups and ask for both kinds. Variation 812 at branch 2 must still be 7, at branch 3 it must be 4.5, and variation 900 of the later group must be 3. Branch 1 must stay 0, and variation 999 must stay without a value. Rows sent as text give 0 for a tracked variation, whereas variations sent as text leave 812 unknown and therefore unlimited.

The category tree is the recursive case, because each level has its own sub_categories list. I read the padded tree and require the same roots as the clean one, and then the same flattened options, so that order and level are both covered. The empty sub_categories of one child becomes a list of padding alone and must still read as an empty list. Children sent as a text read as none, and an object handed over where the root list belongs gives no categories.

The shared readers deserve a direct test too, because they differ in one respect that matters. recordsOf lets the exception of a bad row escape, and so does optRecords, while readableRecordsOf leaves that row out and keeps the others. The catalog's own records read leniently, and I do not want to guess which input makes one of them throw. A small StrictRow local to the test solves this: its from_json uses at and get_to, so a missing id or an id that is a text throws a Json::exception.

With StrictRow the expectations follow from the templates themselves. Rows with ids 3, 1 and 2 must come back in that order, which shows that the readers keep the server's order and do not sort. When a row with the id "uno" and a row without an id are added, readableRecordsOf must still return 3, 1, 2, and the other two readers must throw. For a value that is not a list, recordsOf and readableRecordsOf give an empty vector, while optRecords gives no value, which is not the same as the empty vector it gives for an empty list.

The simple reference records follow one pattern, so a template called expectRecords states it once: read the list as sent, read it padded with both whole-list readers, and read it again after a trip through JSON text. Each list has one numeric id and one id sent as text, and the tax list adds an amount sent as "12.0000". I leave BusinessDetails out, because it holds a raw Json settings object and does not fit this value comparison as simply as the others do.

The stock report row has many optional numbers, so I check it by symmetry. One row carries numbers, and its copy carries the same numbers as text, obtained with dump. Both must read as equal records, and a few members are also checked against literal values, because two rows that were wrong in the same way would still compare equal. The members sent as null must stay without a value.

The round-trip test for Product and LocationDetail already has rich inputs, so the padded comparison fits beside the existing equality checks there, together with payment_methods sent as a text. All of this touches test code alone, and every existing expectation stays. The one thing I still have to confirm by running the suite is that each nested list is read with optRecords. If one of them is not, the new check that fails points at a real gap in that reader.

@@ -1,5 +1,6 @@
 // Prices and stock read out of catalog products, the category tree for pickers, the overselling
-// setting, and the offline reservations taken from a real outbox.
+// setting, and the offline reservations taken from a real outbox. Also how the catalog's lists are
+// read when the ERP mixes entries that are no records into them, or sends no list at all.
 #include "host/async.h"
 #include "host/key_value_store.h"
 #include "host/secret_vault.h"
@@ -20,6 +21,26 @@
 namespace {
 
 Product productFrom(const Json &j) { return j.get<Product>(); }
+
+// The same value with every list in it padded, at any depth: a null, a text, a number, a boolean
+// and an empty list stand before, between and after the entries. None of them is a record, so
+// what is read from the padded value must equal what is read from the clean one.
+Json padded(const Json &value)
+{
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (const auto &[k, val] : value.items()) out[k] = padded(val);
+        return out;
+    }
+    if (!value.is_array()) return value;
+    const Json noise = Json::array({nullptr, "relleno", 0, false, Json::array()});
+    Json out = noise;
+    for (const Json &entry : value) {
+        out.push_back(padded(entry));
+        for (const Json &n : noise) out.push_back(n);
+    }
+    return out;
+}
 
 // A product of one variation (id 812) as the ERP sends it: numbers as text, unknown members.
 Json variationJson(Json extra = Json::object())
@@ -63,6 +84,14 @@
     // Only the first variation of the first group is sold.
     const Product second = productFrom(productJson(Json::array({variationJson(), {{"id", 813}, {"sell_price_inc_tax", "99"}}})));
 
+    // The grouped product again, with padding in its groups, its variations and its group prices.
+    // Padding read as an empty record would become the first variation and give a price of 0.
+    const Product paddedGrouped = productFrom(padded(productJson(Json::array({variationJson({{"group_prices", groups}})}))));
+    const Product onlyPadding = productFrom({{"id", 3}, {"product_variations", padded(Json::array())}});
+    // A text where a list belongs counts like a missing member, at either depth.
+    const Product textVariations = productFrom({{"id", 4}, {"product_variations", "sin lista"}});
+    const Product textPrices = productFrom(productJson(Json::array({variationJson({{"group_prices", "sin lista"}})})));
+
     // The product is held by reference, so a row may only name a product that outlives the vector,
     // such as the locals above. A temporary written in the row would be gone before the loop reads
     // it.
@@ -87,6 +116,14 @@
         {"default price when inc-tax absent", defaultOnly, std::nullopt, 10},
         {"default price when inc-tax null", nullPrice, 2, 7.5},
         {"first variation only", second, std::nullopt, 12.5},
+        {"padded lists, default price", paddedGrouped, std::nullopt, 12.5},
+        {"padded lists, group with price", paddedGrouped, 1, 11.9},
+        {"padded lists, group id sent as text", paddedGrouped, 2, 11.25},
+        {"padded lists, group without price falls back", paddedGrouped, 7, 12.5},
+        {"only padding, no group", onlyPadding, std::nullopt, 0},
+        {"only padding, any group", onlyPadding, 1, 0},
+        {"variation groups sent as text", textVariations, 1, 0},
+        {"group prices sent as text fall back", textPrices, 1, 12.5},
     };
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(productPriceForGroup(c.product, c.group), c.expected) << c.label;
     EXPECT_DOUBLE_EQ(productPrice(grouped), 12.5);
@@ -95,6 +132,10 @@
     // The next line dereferences the optional, so the test has to stop here if it is empty.
     ASSERT_TRUE(firstVariation(second).has_value());
     EXPECT_EQ(firstVariation(second)->id, 812);
+    // The whole record is compared, so a difference in a member the prices do not use shows too.
+    EXPECT_EQ(firstVariation(paddedGrouped), firstVariation(grouped));
+    EXPECT_FALSE(firstVariation(onlyPadding).has_value());
+    EXPECT_FALSE(firstVariation(textVariations).has_value());
 }
 
 TEST(CatalogStock, KnownStockOfTrackedVariationsAtTheBranch)
@@ -119,6 +160,13 @@
     // stopped at the first group would report it as unknown.
     twoGroups["product_variations"].push_back(
         {{"variations", Json::array({{{"id", 900}, {"variation_location_details", Json::array({{{"location_id", 2}, {"qty_available", 3}}})}}})}});
+
+    // Both groups again, with padding among the groups, the variations and the stock rows.
+    const Json paddedGroups = padded(twoGroups);
+    // Texts where lists belong. Without readable rows the variation is still known and tracked;
+    // without readable variations it is not known at all.
+    const Json textRows = productJson(Json::array({variationJson({{"variation_location_details", "sin filas"}})}));
+    const Json textVariations = productJson("sin lista");
 
     // Here the product is held by value, since the rows build their products in place.
     struct Case {
@@ -146,6 +194,13 @@
         {"enable_stock null", withStockFlag(nullptr), 812, 2, std::nullopt},
         // The ERP sends flags as numeric text too; "1" is the tracked flag, not a stranger.
         {"enable_stock text 1", withStockFlag("1"), 812, 2, 7},
+        {"padded lists, row of the branch", productFrom(paddedGroups), 812, 2, 7},
+        {"padded lists, text location id", productFrom(paddedGroups), 812, 3, 4.5},
+        {"padded lists, variation of a later group", productFrom(paddedGroups), 900, 2, 3},
+        {"padded lists, only other branches", productFrom(paddedGroups), 812, 1, 0},
+        {"padded lists, unknown variation", productFrom(paddedGroups), 999, 2, std::nullopt},
+        {"stock rows sent as text", productFrom(textRows), 812, 2, 0},
+        {"variations sent as text", productFrom(textVariations), 812, 2, std::nullopt},
     };
     // Compares the optionals themselves, so an empty one does not pass for 0. Exact comparison is
     // fine because 7, 4.5, -2, 3 and 0 have exact binary values.
@@ -179,6 +234,21 @@
     };
     EXPECT_EQ(flattenCategories(roots), expected);
     EXPECT_TRUE(flattenCategories({}).empty());
+
+    // Padding at every level changes neither the records nor their order and depth. The empty list
+    // of Enlatados becomes a list of padding alone and still reads as an empty one.
+    const auto paddedRoots = recordsOf<Category>(padded(tree));
+    EXPECT_EQ(paddedRoots, roots);
+    EXPECT_EQ(flattenCategories(paddedRoots), expected);
+
+    // Children sent as a text are no children; the category itself stays.
+    const auto textChildren = recordsOf<Category>(Json::array({{{"id", 6}, {"name", "Mascotas"}, {"sub_categories", "ninguna"}}}));
+    ASSERT_EQ(textChildren.size(), 1u);
+    EXPECT_FALSE(textChildren[0].sub_categories.has_value());
+    EXPECT_EQ(flattenCategories(textChildren), (std::vector<CategoryOption>{{6, QStringLiteral("Mascotas"), 0}}));
+
+    // The tree still wrapped in its answer is an object and not a list, so it holds no categories.
+    EXPECT_TRUE(recordsOf<Category>(Json{{"data", tree}}).empty());
 }
 
 TEST(CatalogSettings, OversellingOnlyForOneTextOneOrTrue)
@@ -208,6 +278,113 @@
     EXPECT_FALSE(allowOversellingOf(Json{{"data", {{"pos_settings", {{"disable_draft", "0"}}}}}}));
     EXPECT_FALSE(allowOversellingOf(Json{{"data", {{"pos_settings", "{\"allow_overselling\":\"1\"}"}}}}));
     EXPECT_FALSE(allowOversellingOf(Json()));
+}
+
+// A record of these tests only. It refuses a row whose id is missing or is a text, so the tests can
+// tell a reader that passes the failure on from one that leaves the row out.
+struct StrictRow {
+    long long id = 0;
+    bool operator==(const StrictRow &) const = default;
+};
+void from_json(const Json &j, StrictRow &r) { j.at("id").get_to(r.id); }
+
+TEST(CatalogRecords, ListReadersKeepTheRecordsInServerOrder)
+{
+    // Not in ascending order, so a reader that sorted the rows would be noticed.
+    const Json rows = Json::array({{{"id", 3}}, {{"id", 1}}, {{"id", 2}}});
+    const std::vector<StrictRow> expected = {{3}, {1}, {2}};
+    for (const Json &list : std::vector<Json>{rows, padded(rows)}) {
+        EXPECT_EQ(recordsOf<StrictRow>(list), expected) << list.dump();
+        EXPECT_EQ(readableRecordsOf<StrictRow>(list), expected) << list.dump();
+        EXPECT_EQ(optRecords<StrictRow>(Json{{"rows", list}}, "rows"), expected) << list.dump();
+    }
+
+    // What is no list holds no records. As a member it gives no value, and so does a record that
+    // lacks the member or is no object.
+    const std::vector<Json> notLists = {Json(), Json("texto"), Json(3), Json(true), Json{{"id", 1}}};
+    for (const Json &value : notLists) {
+        EXPECT_TRUE(recordsOf<StrictRow>(value).empty()) << value.dump();
+        EXPECT_TRUE(readableRecordsOf<StrictRow>(value).empty()) << value.dump();
+        EXPECT_FALSE(optRecords<StrictRow>(Json{{"rows", value}}, "rows").has_value()) << value.dump();
+        EXPECT_FALSE(optRecords<StrictRow>(value, "rows").has_value()) << value.dump();
+    }
+    // An empty list is a value of its own, different from a missing member.
+    EXPECT_EQ(optRecords<StrictRow>(Json{{"rows", Json::array()}}, "rows"), std::vector<StrictRow>{});
+}
+
+TEST(CatalogRecords, OnlyTheReadableReaderLeavesABadRowOut)
+{
+    // Two objects that StrictRow refuses: one has a text id, the other has no id.
+    const Json rows = Json::array({{{"id", 3}}, {{"id", "uno"}}, {{"name", "sin id"}}, {{"id", 1}}, {{"id", 2}}});
+    const std::vector<StrictRow> expected = {{3}, {1}, {2}};
+    EXPECT_EQ(readableRecordsOf<StrictRow>(rows), expected);
+    EXPECT_EQ(readableRecordsOf<StrictRow>(padded(rows)), expected);
+    EXPECT_THROW(recordsOf<StrictRow>(rows), Json::exception);
+    EXPECT_THROW(optRecords<StrictRow>(Json{{"rows", rows}}, "rows"), Json::exception);
+}
+
+// Reads `sent` as it is, then padded, then the records written out as JSON text and parsed again,
+// as the query cache does. Each way must give `expected`.
+template <typename T>
+void expectRecords(const Json &sent, const std::vector<T> &expected, const char *label)
+{
+    EXPECT_EQ(recordsOf<T>(sent), expected) << label;
+    EXPECT_EQ(recordsOf<T>(padded(sent)), expected) << label << ", padded";
+    EXPECT_EQ(readableRecordsOf<T>(padded(sent)), expected) << label << ", padded, readable";
+    EXPECT_EQ(recordsOf<T>(Json::parse(Json(expected).dump())), expected) << label << ", round trip";
+}
+
+TEST(CatalogRecords, ReferenceListsReadTextIdsAndPadding)
+{
+    // Every list has one id sent as a number and one sent as text.
+    expectRecords<BusinessLocation>(
+        Json::array({{{"id", 1}, {"name", "Sucursal Norte"}, {"location_id", "BL0001"}},
+                     {{"id", "2"}, {"name", "Bodega"}, {"location_id", nullptr}}}),
+        {{1, QStringLiteral("Sucursal Norte"), QStringLiteral("BL0001")}, {2, QStringLiteral("Bodega"), std::nullopt}},
+        "branches");
+    expectRecords<PriceGroup>(
+        Json::array({{{"id", 1}, {"name", "Detalle"}}, {{"id", "2"}, {"name", "Mayoreo"}}}),
+        {{1, QStringLiteral("Detalle")}, {2, QStringLiteral("Mayoreo")}}, "price groups");
+    expectRecords<Brand>(
+        Json::array({{{"id", 4}, {"name", "Marca A"}}, {{"id", "5"}, {"name", "Marca B"}}}),
+        {{4, QStringLiteral("Marca A")}, {5, QStringLiteral("Marca B")}}, "brands");
+    expectRecords<Unit>(
+        Json::array({{{"id", 1}, {"actual_name", "Libra"}, {"short_name", "lb"}},
+                     {{"id", "2"}, {"actual_name", "Unidad"}, {"short_name", "u"}}}),
+        {{1, QStringLiteral("Libra"), QStringLiteral("lb")}, {2, QStringLiteral("Unidad"), QStringLiteral("u")}}, "units");
+    // The rate comes in both forms as well.
+    expectRecords<Tax>(
+        Json::array({{{"id", 1}, {"name", "IVA"}, {"amount", "12.0000"}}, {{"id", "2"}, {"name", "Exento"}, {"amount", 0}}}),
+        {{1, QStringLiteral("IVA"), 12}, {2, QStringLiteral("Exento"), 0}}, "taxes");
+    expectRecords<PaymentAccount>(
+        Json::array({{{"id", 1}, {"name", "Caja"}, {"account_number", "001-5"}},
+                     {{"id", "2"}, {"name", "Banco"}, {"account_number", nullptr}}}),
+        {{1, QStringLiteral("Caja"), QStringLiteral("001-5")}, {2, QStringLiteral("Banco"), std::nullopt}}, "accounts");
+}
+
+TEST(CatalogRecords, StockReportRowsReadTheSameFromNumbersAndText)
+{
+    const Json numbers = {{"product_id", 31}, {"variation_id", 812}, {"product", "Frijol negro 1 lb"}, {"sku", "7401000000011"},
+                          {"unit", "Libra"}, {"location_id", 2}, {"location_name", "Sucursal Norte"}, {"category_name", nullptr},
+                          {"stock", 7.5}, {"alert_quantity", 5}, {"total_sold", 12}, {"unit_price", 12.5},
+                          {"product_image_url", nullptr}};
+    // The same row with each of its numbers written as text.
+    Json texts = numbers;
+    for (const char *name : {"product_id", "variation_id", "location_id", "stock", "alert_quantity", "total_sold", "unit_price"})
+        texts[name] = numbers.at(name).dump();
+
+    const auto rows = recordsOf<ProductStockRow>(padded(Json::array({numbers, texts})));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], rows[1]);
+    // Two rows that lost the same member would still be equal, so some are checked by value.
+    EXPECT_EQ(rows[1].product_id, 31);
+    EXPECT_EQ(rows[1].variation_id, 812);
+    EXPECT_EQ(rows[1].location_id, 2);
+    EXPECT_DOUBLE_EQ(rows[1].stock, 7.5);
+    EXPECT_DOUBLE_EQ(rows[1].unit_price.value_or(-1), 12.5);
+    EXPECT_FALSE(rows[1].category_name.has_value());
+    EXPECT_FALSE(rows[1].product_image_url.has_value());
+    EXPECT_EQ(recordsOf<ProductStockRow>(Json::parse(Json(rows).dump())), rows);
 }
 
 // What the query cache writes to disk and reads back must be the same record.
@@ -228,6 +405,8 @@
     // the text form loses would show up in the comparison.
     const Json copy = Json::parse(Json(p).dump());
     EXPECT_EQ(copy.get<Product>(), p);
+    // Padding in the lists of the answer leaves no trace in the record.
+    EXPECT_EQ(productFrom(padded(erp)), p);
     // The fallback of -1 makes lost stock rows or a lost tracking flag fail the check, as an empty
     // result could not be mistaken for the 7 expected.
     EXPECT_DOUBLE_EQ(knownStock(copy.get<Product>(), 812, 2).value_or(-1), 7);
@@ -243,6 +422,11 @@
     // method is read as 1.
     EXPECT_FALSE(detail.payment_methods->at(1).account_id.has_value());
     EXPECT_EQ(Json::parse(Json(detail).dump()).get<LocationDetail>(), detail);
+    EXPECT_EQ(padded(location).get<LocationDetail>(), detail);
+    // Methods sent as a text count as not sent, which is not the same as an empty list.
+    Json textMethods = location;
+    textMethods["payment_methods"] = "efectivo";
+    EXPECT_FALSE(textMethods.get<LocationDetail>().payment_methods.has_value());
 
     // The answer is an object from code to label. It is kept as a list of pairs, and label() finds
     // the text for a code.
